The benchmarks time the training step, the sensitivity update and the weight adjustment with each kernel build that the processor runs. The forward pass and the hand-over of parameters are timed only with the loaded build, although both kernels also exist in every build. On a machine that runs a wide build, nobody can see what a narrower build costs for these two kernels. Please report both of them per build as well, named like the existing per-build benchmarks. The existing benchmarks should keep their names and what they measure, and the overview at the top should match.

The overview at the top of the file says that the per-build benchmarks cover TrainingStep, SensitivityUpdate and Adjustment, and the registration code shows the same three names joined to the build's name. ForwardPass and HandOver are absent from both. They exist only as BM_ForwardPass and BM_HandOver, which call Evaluate and FillWeights without naming a build, and so they run whichever build is loaded.

This is a real gap, because a kernel build contains more than the three kernels that are measured per build. KernelBuild also has a forward member and a hand_over member, and C_RNNLayer has overloads of Evaluate and FillWeights that take a const KernelBuild&. If the per-build training step is slower in one build than in another, the present report can assign the difference to the sensitivity update or to the adjustment. Any part of it that comes from the forward pass or the hand-over stays unexplained.

An example shows the effect on the report. On a processor that runs the avx2 and baseline builds but not avx512, the registration gives six per-build benchmarks today: three kernels or steps for each of two builds. With the two kernels included it gives ten, and the new names are BM_ForwardPass/avx2, BM_HandOver/avx2, BM_ForwardPass/baseline and BM_HandOver/baseline. On a processor that runs all three builds, the number goes from nine to fifteen.

I want the per-build versions to measure exactly what the plain ones measure, apart from the choice of build. I therefore call the overloads of Evaluate and FillWeights that take a build, and do not call the forward and hand_over function pointers directly. The plain benchmarks go through the member functions, so going through them in both cases keeps the call path comparable. The hand-over is short enough that even a small difference in the path could matter.

Both plain benchmarks begin with the same two declarations: the copy at net->index, and the copy at (net->index + 1) % net->n.size. Two more functions would bring that to four repetitions of the same ring arithmetic. I prefer to put the pair into a small struct derived from Workbench, in the same way as AdjustmentBench already derives from it to prepare its own starting position. The plain and the per-build versions then share one definition of which copies are involved. The second member cannot sensibly be called next, because Workbench already uses that name for the index of the next example, so I call it following.

The initialisation order is safe. The base class Workbench is constructed before the members of the derived struct, so net exists and has trained on its few examples by the time the two references are bound. With a ring of two copies, an index of 0 gives current as n[0] and following as n[1], and an index of 1 gives n[1] and n[0]. These are the copies that the present declarations select. The references can stay bound for the life of the struct, because these benchmarks only call functions of the layers and never take another training step on that network.

One static bench per function is enough for all builds. Each call reads the same inputs, hidden state and parameters, and writes its results into places that the next call simply overwrites. The builds are documented to give the same bits, so no build leaves the next one a different starting point. A separate network per build would cost more set-up and would make the comparison less direct, since the blocks would lie at different addresses.

The allocation report is another constraint. The memory manager counts what a benchmark allocates in an extra run, and a function-local static that is built in the first run keeps its set-up out of that count. The new functions follow this pattern, and they set their item counter through set_items_processed, which leaves the counter out of the counted run. The loops themselves contain only the kernel call and benchmark::ClobberMemory, as the plain loops do.

What someone will notice is a longer full run and more lines in its output. An unanchored filter such as BM_ForwardPass will also select the per-build variants, just as BM_Adjustment already selects its own. The existing names stay as they are. In the plain loops the layers are now reached through the static bench instead of through local references. That may add a pointer load per iteration, which is negligible beside a forward pass or a copy of the whole parameter set.

No unit test fits here, but the result is easy to check. Listing the benchmarks should show the two new names once for each build that the processor runs, and none for a build that it cannot run. The timing of the loaded build's variant should lie close to that of the plain benchmark, because both run the same kernel on the same kind of network. I also have to extend the list of names in the overview, since it would otherwise be false.

@@ -10,9 +10,10 @@
 //   TrainingStepHidden/H    the training step with 8, 32 and 48 hidden units
 //                           (16 is TrainingStep); the cost grows with H^4,
 //                           fitted by the complexity report
-//   <the same>/<build>      TrainingStep, SensitivityUpdate and Adjustment
-//                           with each build of the kernels that the processor
-//                           runs, by name (the ones above run the loaded build)
+//   <the same>/<build>      TrainingStep, SensitivityUpdate, Adjustment,
+//                           ForwardPass and HandOver with each build of the
+//                           kernels that the processor runs, by name (the
+//                           ones above run the loaded build)
 //
 // The memory manager (memory_manager.h) reports every benchmark's
 // allocations per iteration; for each training step it must be 0.
@@ -116,12 +117,22 @@
 }
 BENCHMARK(BM_Adjustment);
 
+// The current copy and the one after it in the ring, between which the
+// forward pass and the hand-over work. Neither moves the network's index, so
+// the pair stays the same for every run.
+struct CopyPairBench : Workbench {
+  C_RNNLayer& current;
+  C_RNNLayer& following;  // the copy after current (next is an example)
+  CopyPairBench()
+      : Workbench(kHidden),
+        current(*net->n[net->index]),
+        following(*net->n[(net->index + 1) % net->n.size]) {}
+};
+
 void BM_ForwardPass(benchmark::State& state) {
-  static Workbench bench(kHidden);
-  C_RNNLayer& current = *bench.net->n[bench.net->index];
-  C_RNNLayer& next = *bench.net->n[(bench.net->index + 1) % bench.net->n.size];
-  for (auto _ : state) {
-    current.Evaluate(next.hidden);
+  static CopyPairBench bench;
+  for (auto _ : state) {
+    bench.current.Evaluate(bench.following.hidden);
     benchmark::ClobberMemory();
   }
   set_items_processed(state, state.iterations());
@@ -129,11 +140,9 @@
 BENCHMARK(BM_ForwardPass);
 
 void BM_HandOver(benchmark::State& state) {
-  static Workbench bench(kHidden);
-  C_RNNLayer& current = *bench.net->n[bench.net->index];
-  C_RNNLayer& next = *bench.net->n[(bench.net->index + 1) % bench.net->n.size];
-  for (auto _ : state) {
-    next.FillWeights(&current);
+  static CopyPairBench bench;
+  for (auto _ : state) {
+    bench.following.FillWeights(&bench.current);
     benchmark::ClobberMemory();
   }
   set_items_processed(state, state.iterations());
@@ -183,6 +192,26 @@
   static AdjustmentBench bench;
   for (auto _ : state) {
     bench.net->AdjustWeights(*build);
+    benchmark::ClobberMemory();
+  }
+  set_items_processed(state, state.iterations());
+}
+
+// One pair of copies serves every build: each call reads the same values and
+// overwrites the results of the call before it.
+void forward_pass_of(benchmark::State& state, const KernelBuild* build) {
+  static CopyPairBench bench;
+  for (auto _ : state) {
+    bench.current.Evaluate(bench.following.hidden, *build);
+    benchmark::ClobberMemory();
+  }
+  set_items_processed(state, state.iterations());
+}
+
+void hand_over_of(benchmark::State& state, const KernelBuild* build) {
+  static CopyPairBench bench;
+  for (auto _ : state) {
+    bench.following.FillWeights(&bench.current, *build);
     benchmark::ClobberMemory();
   }
   set_items_processed(state, state.iterations());
@@ -198,6 +227,8 @@
     benchmark::RegisterBenchmark(("BM_SensitivityUpdate/" + name).c_str(), sensitivity_update_of,
                                  &builds[b]);
     benchmark::RegisterBenchmark(("BM_Adjustment/" + name).c_str(), adjustment_of, &builds[b]);
+    benchmark::RegisterBenchmark(("BM_ForwardPass/" + name).c_str(), forward_pass_of, &builds[b]);
+    benchmark::RegisterBenchmark(("BM_HandOver/" + name).c_str(), hand_over_of, &builds[b]);
   }
   return 0;
 }
